The character class tables rest on rules that only comments state. A printable ASCII character that no test classifies silently becomes Invalid. The generated ranges must be sorted and must start no later than code 128, or lookups give wrong classes or read before the table. Nothing notices when a change to the classifier or a regenerated table breaks these rules. Make the build fail with a clear message in those cases, and also when a range beyond ASCII carries a class that belongs to ASCII alone, such as Digit or Quote. Classification and quoting results must stay as they are.

The reader and the writer both depend on these character classes, so that what one writes unquoted the other reads back as the same token. The classes come from two tables: g_asciiClasses for codes below 128, and s_ranges, filled from char_class_table.inc, for the codes above. Both tables have rules, but the rules exist only as comments. I want the compiler to enforce them.

The first weak point is the fallback in makeAsciiClass. Its comment says that whatever no test catches ends as Invalid. That is right for NUL and for 127, but it also applies to a printable character that somebody drops by accident. Suppose '@' were no longer caught. Today code 64 simply becomes Invalid, the file compiles, and the mistake appears only when somebody reads or writes an atom containing '@'.

The second weak point is s_ranges. A range stores only its start, so the lookup finds the first start above the code with std::upper_bound and steps back one entry with std::prev. This works only if the starts are in order. Take starts 128, 300 and 200 in that order, and code 250. The usual binary search compares with 300 first, then with 128, and stops at the entry for 300. Stepping back gives the class of the range at 128, although the range at 200 is the right one.

The first start matters just as much. If the table began at 200, code 150 would make std::upper_bound return the beginning of the table, and std::prev would step before it. The present comment describes exactly this danger, but a regenerated table can violate it and still compile. With a check on the first start, the table beginning at 200 stops the build, while one beginning at 128 or lower passes.

A third rule is not written next to the table at all. In CharClass, Digit means 0-9, and Solo, Punctuation, Quote and Percent list only ASCII characters. Letters, marks and digits beyond ASCII are SmallLetter or CapitalLetter, and symbols and punctuation there are Symbol. A generator that labelled a non-ASCII decimal digit as Digit would therefore break the meaning of the class, and code that computes a number from a Digit would probably get a wrong value. Invalid, Layout, SmallLetter, CapitalLetter and Symbol are the classes I accept for such ranges.

Checking at compile time suits this best, because both tables are already constexpr and everything the checks need is known during compilation. A runtime check in classBeyondAscii would cost something on every lookup of a non-ASCII character, and it would report the mistake only in a running program. Sorting the table during compilation would hide a faulty generator instead of exposing it, and it would do nothing about a missing first range or a wrong class. So I use static_assert, with one message per rule so that the person who regenerates the table sees which rule is broken.

For ASCII, the check goes through all 128 codes. Codes from space to '~' must not be Invalid, and the remaining codes must be Layout or Invalid. The second half matters because tab, newline and the other white-space controls are legitimately Layout, so demanding Invalid for all controls would be wrong. With the '@' example, code 64 is printable and Invalid, so the check returns false and the build stops. I do not compare every character with an expected class, because that would only repeat the classifier in a second form.

For the order of the ranges I use std::is_sorted, which accepts two equal starts. A repeated start makes the earlier of the two entries useless, but the lookup still takes a well-defined entry, the later one. The stated requirement is only that the table is sorted, so I do not tighten it to a strict order. I also leave out any check on the last start, since a table may close with an entry past the end of Unicode, and that does no harm to the lookup.

The class check needs one exception. The first start may be below 128, so the table may hold ranges that lie wholly within ASCII, and charClass never asks classBeyondAscii for those codes. A range whose successor starts at 128 or lower is therefore skipped. For example, a Digit range at 48 followed by a range at 58 is ignored, while a Digit range at 0x660 makes the build fail. A range that begins below 128 but reaches past it is still checked, because codes beyond ASCII can get its class.

The number 128 now has two related meanings: the size of the ASCII table and the first code that the ranges must cover. I give it one name, s_asciiCount, so that the table size and the check on the first start cannot drift apart. The type of g_asciiClasses stays std::array<CharClass, 128>, which it must, because the header declares it with that type. If somebody changed the constant alone, the conflicting declaration would already fail to compile.

The helper functions are used only inside static_assert, and some compilers warn about static functions that they never need to emit. I mark these helpers [[maybe_unused]] so that the checks do not bring warnings with them. The language level is no obstacle, since the quoting test already calls starts_with on a string view, which needs C++20, and std::is_sorted is constexpr from that version on. The headers for std::is_sorted and std::size are already included.

Nothing changes at run time: the values in both tables and the search itself stay the same, so the writer's calls to atomNeedsQuotes get the same answers. The one assumption I still have to confirm by building is that the current generated table satisfies all three range rules, which it probably does, since the lookup and the documented classes already depend on them. The existing unit test for atomNeedsQuotes should keep passing untouched. An ordinary unit test cannot show that a build fails, so I would try each message once by hand with a deliberately broken table. A useful permanent test would pin the edges of the lookup: code 128 must give one of the five accepted classes, and 0x110000 must give Invalid.

@@ -9,8 +9,12 @@
 // clang-format off
 namespace detail {
 
+    // The codes that the ASCII table holds. It is also the first code that s_ranges answers for.
+    static constexpr unsigned s_asciiCount = 128;
+
     // Gives each code exactly one class. What no test catches, such as NUL, the other control
-    // codes and 127, ends as Invalid.
+    // codes and 127, ends as Invalid. A printable character that ends so stops the build, see
+    // asciiClassesAreComplete().
     static constexpr CharClass makeAsciiClass(unsigned c)
     {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
@@ -38,10 +42,10 @@
         }
     }
 
-    static constexpr std::array<CharClass, 128> makeAsciiClasses()
+    static constexpr std::array<CharClass, s_asciiCount> makeAsciiClasses()
     {
-        std::array<CharClass, 128> classes {};
-        for (unsigned c = 0; c < 128; ++c)
+        std::array<CharClass, s_asciiCount> classes {};
+        for (unsigned c = 0; c < s_asciiCount; ++c)
             classes[c] = makeAsciiClass(c);
         return classes;
     }
@@ -49,27 +53,83 @@
     // The header's earlier extern declaration gives this constexpr array external linkage. Without
     // it the array would be private to this file and charClass(), inlined elsewhere, could not
     // link to it.
-    constexpr std::array<CharClass, 128> g_asciiClasses = makeAsciiClasses();
+    constexpr std::array<CharClass, s_asciiCount> g_asciiClasses = makeAsciiClasses();
+
+    // Whether every printable code, from space to `~`, has a class other than Invalid, and every
+    // other code is Layout or Invalid.
+    [[maybe_unused]] static constexpr bool asciiClassesAreComplete()
+    {
+        for (unsigned c = 0; c < s_asciiCount; ++c) {
+            CharClass asciiClass = g_asciiClasses[c];
+            bool isPrintable = c >= ' ' && c <= '~';
+            if (isPrintable && asciiClass == CharClass::Invalid)
+                return false;
+            if (!isPrintable && asciiClass != CharClass::Invalid && asciiClass != CharClass::Layout)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(asciiClassesAreComplete(),
+        "makeAsciiClass() leaves a printable character Invalid or gives a control code a token class");
 
     struct ClassRange {
         char32_t start;
         CharClass charClass;
     };
 
+    // Whether a character beyond ASCII may have the class. The others name ASCII characters only:
+    // a digit beyond ASCII, for one, is a SmallLetter.
+    [[maybe_unused]] static constexpr bool isClassBeyondAscii(CharClass c)
+    {
+        switch (c) {
+        case CharClass::Invalid:
+        case CharClass::Layout:
+        case CharClass::SmallLetter:
+        case CharClass::CapitalLetter:
+        case CharClass::Symbol:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static constexpr ClassRange s_ranges[] = {
 #include "char_class_table.inc"
     };
 
+    // Whether every range that reaches beyond ASCII has a class allowed there.
+    [[maybe_unused]] static constexpr bool rangeClassesAreAllowed()
+    {
+        for (size_t i = 0; i < std::size(s_ranges); ++i) {
+            // A range that ends within ASCII is never asked for.
+            if (i + 1 < std::size(s_ranges) && s_ranges[i + 1].start <= s_asciiCount)
+                continue;
+            if (!isClassBeyondAscii(s_ranges[i].charClass))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(s_ranges[0].start <= s_asciiCount,
+        "char_class_table.inc must begin at code 128 or below");
+    static_assert(std::is_sorted(std::begin(s_ranges), std::end(s_ranges),
+                      [](const ClassRange& a, const ClassRange& b) { return a.start < b.start; }),
+        "char_class_table.inc must be sorted by start");
+    static_assert(rangeClassesAreAllowed(),
+        "char_class_table.inc gives a range beyond ASCII a class that only ASCII characters have");
+
     // A range stores no end: it reaches up to the next one's start. So s_ranges must be sorted by
     // start, and its first start must not exceed the smallest code asked for (128, from
-    // charClass()), or std::prev would step before the table. With starts 200 and 300, code 250
-    // stops the search at 300 and takes the class of 200.
+    // charClass()), or std::prev would step before the table. The assertions above check both.
+    // With starts 200 and 300, code 250 stops the search at 300 and takes the class of 200.
     CharClass classBeyondAscii(char32_t code)
     {
         // Otherwise codes past the end of Unicode would take the last range's class.
         if (code > 0x10FFFF)
             return CharClass::Invalid;
-        // The last range whose start is not above the code.
+        // The last range whose start is not above the code. There is one for every code from
+        // s_asciiCount on, as the first range starts no later.
         auto it = std::upper_bound(std::begin(s_ranges), std::end(s_ranges), code,
             [](char32_t value, const ClassRange& range) { return value < range.start; });
         return std::prev(it)->charClass;
